Several random choices in UndoInvariantTest index a fixed list with a hand-written count: the stitch types, the shapes, the turns, the Center directions and the buttons of the Replace Color dialog. The counts are right today. But an entry added to one of these lists would silently never be chosen, and an entry removed would let the test read past the end.

Let the range of each of these choices follow from its list, and let the choice of the next command read the same way. Draws and their order must stay as they are, so that each sequence still plays the same commands.

Apart from the number in the pattern info title, the random choices in this fixture all go through pick, which returns rng() modulo the given bound. To choose from a list, the code declares an array and then indexes it with a literal: types[pick(5)] in two commands, shapes[pick(3)], all[pick(6)], turns[pick(5)], how[pick(3)] and buttons[pick(3)]. The literal repeats the length of the array, and nothing ties the two together.

Every literal matches its array at present, so this is not a bug in what runs now. The weakness shows when someone extends a list, which is the natural way for this test to grow. If a fourth direction joins how and the 3 stays, the new entry is never drawn and the test still passes, giving the impression that the direction is covered. If one of the five turns is removed and the 5 stays, the index 4 reads past the end of the array. The types array makes this easier to get wrong, because its two uses each carry their own 5, some distance from the declaration.

I want a helper that takes the list and derives the bound from it. There are two shapes of list to serve. The types and turns arrays deserve their names, since types is shared by two commands and turns is drawn from inside a loop. The vector of commands is also a named list. For these, one template that accepts anything with std::size and an index operator is enough, and it can return a reference to the element. The shapes, the six stitch types of the shape command, the Center directions and the three buttons are each used once, directly after their declaration, so they read better written inside the call. A braced list does not deduce against a plain template parameter, so it needs an overload on std::initializer_list.

That overload returns its element by value. The array behind a braced list ends with the full expression, and a reference kept beyond it would dangle. The button choice is not such a case, because b is itself a pointer and copies the element. The elements there are pointers, either to string literals or to widgets, so the copy costs nothing. Literals of different lengths, such as "Line" and "Rectangle", all deduce as const char*, which is what the old arrays held.

A smaller alternative is to keep the arrays and write pick(std::size(how)) at each use. That would need a cast to int every time, as the choice of the next command already shows with all.size(), and it would still name the list twice. Turning every list into a std::vector would allow a single template, but it would add allocations and longer declarations for no gain.

The draws must not move. The sequences are only useful for replaying a failure if the same generator state leads to the same command, so each choice has to consume exactly one number and use the same modulus as before. Both overloads call pick once with the length of the list. Take a raw draw of 7 for the Center command: today pick(3) gives 1 and how[1] is "Horizontal"; the new call has three entries, so it also computes 1 and returns "Horizontal". For a turn, a draw of 13 gives 13 modulo 5, which is 3, and both forms choose "90 Degrees Counter Clockwise". In the shape command the shape is still drawn before the stitch type, because the two menu calls keep their order.

The difference appears only when a list changes. With a fourth Center direction, the present pick(3) yields only 0, 1 or 2, whereas the new call takes the bound 4 from the list and can reach the added entry. The shape command also does not need to capture by copy, as it uses nothing local from commands(); the stitch and fill commands still capture types.

I leave the two-way choices such as pick(2) ? Qt::ShiftModifier : Qt::NoModifier alone, since both outcomes stand beside the draw and no length is repeated. No separate test seems necessary: this is test support, and the existing invariant test exercises every one of these choices. What matters when checking it is that the step and undo totals it reports are the same as before, since the draws are.

@@ -126,6 +126,15 @@
     }
 
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+    // One entry of a named list, or of one written in the call; one draw either way.
+    template <typename List>
+    const auto& oneOf(const List& list) {
+        return list[pick(static_cast<int>(std::size(list)))];
+    }
+    template <typename T>
+    T oneOf(std::initializer_list<T> list) {
+        return list.begin()[pick(static_cast<int>(list.size()))];
+    }
     Sq anySquare() {
         return {static_cast<int16_t>(2 + pick(21)), static_cast<int16_t>(2 + pick(21)), static_cast<int16_t>(1 + pick(9))};
     }
@@ -171,8 +180,7 @@
         QTest::keyClick(focus(), Qt::Key_Home);
         for (int i = pick(3); i > 0; --i) QTest::keyClick(focus(), Qt::Key_Down);
         if (d.optBox->isEnabled() && pick(2)) click(d.optWhole);
-        QPushButton* buttons[] = {d.cmdReplace, d.cmdSwap, d.cmdCancel};
-        QPushButton* b = buttons[pick(3)];
+        QPushButton* b = oneOf({d.cmdReplace, d.cmdSwap, d.cmdCancel});
         click(b->isEnabled() ? b : d.cmdCancel);
     }
     // A few rows and columns added or removed on each side, keeping the
@@ -200,7 +208,7 @@
                                "French Knot"};
         return {
             {"stitches", [=, this] {
-                 menu({"Options", "Stitch Type", types[pick(5)]});
+                 menu({"Options", "Stitch Type", oneOf(types)});
                  drag(Qt::LeftButton, somePath());
              }},
             {"erase stitches", [this] {
@@ -216,18 +224,16 @@
                  drag(Qt::LeftButton, {anySquare(), anySquare()});
              }},
             {"generate cut lines", [this] { menu({"Tools", "Generate Cut Lines"}); }},
-            {"line, rectangle or ellipse", [=, this] {
-                 const char* shapes[] = {"Line", "Rectangle", "Ellipse"};
-                 const char* all[] = {"Tent Stitch", "Reverse Tent Stitch", "Horizontal Backstitch",
-                                      "Vertical Backstitch", "French Knot", "Gobelin Stitches"};
-                 menu({"Options", "Draw Mode", shapes[pick(3)]});
-                 menu({"Options", "Stitch Type", all[pick(6)]});
+            {"line, rectangle or ellipse", [this] {
+                 menu({"Options", "Draw Mode", oneOf({"Line", "Rectangle", "Ellipse"})});
+                 menu({"Options", "Stitch Type", oneOf({"Tent Stitch", "Reverse Tent Stitch", "Horizontal Backstitch",
+                                                        "Vertical Backstitch", "French Knot", "Gobelin Stitches"})});
                  if (pick(2)) menu({"Options", "Draw Mode", "Filled Shapes"});
                  drag(Qt::LeftButton, {anySquare(), anySquare()}, pick(2) ? Qt::ShiftModifier : Qt::NoModifier);
              }},
             {"fill", [=, this] {
                  menu({"Options", "Draw Mode", "Fill"});
-                 menu({"Options", "Stitch Type", types[pick(5)]});
+                 menu({"Options", "Stitch Type", oneOf(types)});
                  if (pick(3) == 0) menu({"Options", "Draw Mode", "Fill Stops at Cut Lines"});
                  const Sq at = anySquare();
                  press(Qt::LeftButton, at);
@@ -267,7 +273,7 @@
                                               {"Edit", "Rotate", "180 Degrees"}};
                  const int n = 1 + pick(2);  // once, or turned again while it floats
                  for (int i = 0; i < n; ++i) {
-                     menu(turns[pick(5)]);
+                     menu(oneOf(turns));
                      if (i + 1 < n) settle("a turn");
                  }
              }},
@@ -295,8 +301,7 @@
                  key(Qt::Key_Escape);
              }},
             {"center", [this] {
-                 const char* how[] = {"Vertical", "Horizontal", "Both"};
-                 menu({"Tools", "Center", how[pick(3)]});
+                 menu({"Tools", "Center", oneOf({"Vertical", "Horizontal", "Both"})});
              }},
             {"replace color", [this] {
                  if (pick(2)) selectSome();
@@ -387,7 +392,7 @@
         depth_ = app.undo->undoDepth();
         std::string done;
         for (int c = 0; c < kCommandsPerSequence && !HasFailure(); ++c) {
-            const Command& command = all[pick(static_cast<int>(all.size()))];
+            const Command& command = oneOf(all);
             done += std::string(done.empty() ? "" : ", ") + command.name;
             SCOPED_TRACE(done);
             command.give();
